Keep what Import Statement leaves beside the account in step with the account's own file. Today the command remembers the statement's lines as imported, and records a balanced statement, even when saving the account has just failed. If the register is then closed unsaved, a later import skips lines that the account never received. While the account is unsaved, neither should be written, and the user should be told what to do once it can be saved. Lines added from the reconciliation report should also be remembered as imported, which does not happen today.

After ApplyMatch, the command calls SaveAccount and RedisplayRegister, and then turns to what it keeps beside the account. It calls memory.RememberMatch, adds the CSV mapping for a CSV file, and the saveMemory lambda writes the companion file. SaveAccount returns void, and nothing after it asks whether the save succeeded. The companion file is therefore written in the same way after a good save and after a failed one.

That matters because of how the remembered ids are used. MatchStatement receives memory.ImportedIds(), and a line whose id is in that set becomes AlreadyImported and is skipped. An id in the companion file is thus a promise that the account has already received the line. When the account's save fails and the companion's save succeeds, that promise is false as soon as the register is given up.

The two writes are separate, so one can fail without the other. On a nearly full disk, for example, a large account file may not fit while the small companion file still does. In a folder that cannot be written at all, both probably fail, and the user gets a second message about the companion that adds little to the first.

Take a statement with three new lines and an account that has never imported anything. SaveAccount fails, so bUnsaved is 1. Under the present lines RememberMatch puts three ids into memory and memory.Save() writes them. If the user closes without saving and imports the same file later, all three lines come back as AlreadyImported and nothing is added, although the account holds none of them. With the new behaviour the companion file is left alone, so the later import sees three new lines again.

The record of a balanced statement has the same flaw. RecordBalancedImport runs whenever report.Report().bBalanced is true, and the report compares the statement with the register in memory. A statement can therefore be recorded as balanced on the strength of R marks that never reached the file. It needs the same condition as the companion file.

There is a second gap in the order of the calls. RememberMatch and saveMemory both run before RunReconcileReport, yet the report's Add can put a missing line into the register while its window is open. The report takes match by non-const reference, and Add probably pairs the line there as ApplyMatch does for the lines it adds. Nothing looks at match again afterwards, so the command does not remember such a line.

Suppose the user leaves one of the three lines out in the review, reconciles, and then adds it from the report. The present lines write two ids, and the count stays at two after the report closes. If the user later corrects that line's amount in the register, the next import of the same statement can no longer recognise it by id, and may offer it as new or as differing. With the new lines, the second look at match takes the set from two ids to three, and the file is written again.

The right signal for a failed save is bUnsaved. AccountState.h describes it as 1 while the register holds changes that the account's file does not, because the last save failed. Comparing NewestStep before and after would not do: the history observes the account as a save is about to write it, so a step may exist although the file was never replaced. It would also miss a successful save that changes nothing and makes no step, where writing the companion is still correct.

I gather this into a small class, ImportRecord, instead of putting conditions around the lambda. The companion now has to be written at up to two moments, with a baseline for Undo that moves forward after each successful write, and a third write obeys the same rule. The class owns the ImportMemory from Load onwards, so the CSV confirmation and the matching read it through Memory(). The command itself then shows only the order of events.

Write returns at once when nothing is pending or when bUnsaved is set. The pending flag starts as true, because the present command saves the companion on every accepted import, even one that adds no ids, and I want to keep that. After a successful save, the change between the written copy and the current memory goes to AttachToNewest, and the written copy catches up. The change handed over after the report then contains only what the report added, not the whole import a second time.

Writing again after the report has another benefit. If the first save failed but a save made while the report was open succeeded, bUnsaved is 0 by then and the postponed content goes out. In that case it is attached to whichever step is newest, so undoing that step may forget the ids of the whole import. That is harmless as long as the register lines are unchanged, since a later import still matches them by amount and date.

A failed companion save leaves the flag pending, so the second Write tries again. Without care that would show the same message twice for one import, so the class remembers that it has told the user. The text of that message stays as it is, and so does the one for a closing balance that could not be recorded.

Staying silent about the postponed part would be wrong, because SaveAccount's own message says nothing about the import. TellUnsaved therefore adds one message when bUnsaved is still set at the end, and it suggests importing the statement again once the account can be saved. That advice is sound because MatchStatement pairs lines with register transactions of the same amount and side within a few days. It runs before the jump to a register line, so going to a difference does not suppress it. I considered writing the companion automatically after a later successful save, but this command is finished by then and has no suitable place to wait.

A test should make the account's save fail while the companion could still be written, and check that the companion file and the statement history are unchanged and that the new message appears. Another should add a line from the report and check that its id is in ImportedIds after a fresh Load, and that Undo removes it again. A plain successful import should still write the companion and show no additional message. What bUnsaved holds after the user chooses to keep another program's version of the file still has to be checked.

@@ -2,7 +2,9 @@
 // file's columns confirmed, its lines matched and reviewed; on Accept the
 // new lines join the register, the lines are marked R when reconciling, the
 // account is saved once and the reconciliation says whether it balanced
-// and why not. Cancel anywhere changes nothing.
+// and why not. Cancel anywhere changes nothing. What the import leaves
+// beside the account (the lines it remembers, a statement that balanced) is
+// written only while the account's own file holds what the register shows.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +126,97 @@
   return false;
 }
 
+// What an import leaves beside the account: the companion file that
+// remembers the statement's lines, its CSV columns and its reconciliation,
+// and the record of a statement that balanced. None of it runs ahead of the
+// account's file: while the account's last save has failed nothing is
+// written, because a line remembered as imported but lost with an unsaved
+// register would be skipped by every later import.
+class ImportRecord {
+ public:
+  explicit ImportRecord(HWND hWnd) : hWnd(hWnd) {}
+
+  // Reads what earlier imports into the open account remembered.
+  void Load();
+  const ImportMemory& Memory() const { return memory; }
+  // Called before the import's own save: what is written later goes with
+  // the steps that Undo gains from here on.
+  void StartStep() { iStepBefore = TheUndoHistory.NewestStep(); }
+
+  // The lines the match holds by now; called again after lines were added.
+  void RememberLines(const Statement& statement, const StatementMatch& match);
+  void RememberMapping(const CsvMapping& mapping);
+  void RememberReconciled(const Statement& statement, std::int64_t iClosingCents);
+
+  // Writes what the companion file does not hold yet, if the account is saved.
+  void Write();
+  // Records a statement that balanced, if the account is saved.
+  void WriteBalanced(const Statement& statement, std::int64_t iClosingCents);
+  // Tells the user when the account is still unsaved at the import's end.
+  void TellUnsaved() const;
+
+ private:
+  HWND hWnd;
+  ImportMemory memory;
+  ImportMemory written;  // as the companion file was last read or written
+  std::uint64_t iStepBefore = 0;
+  bool bPending = true;  // every import writes the companion file once
+  bool bFailureTold = false;
+};
+
+void ImportRecord::Load() {
+  std::string sProblem;
+  if (!memory.Load(szAccountPath, sProblem)) Tell(hWnd, sProblem);
+  written = memory;
+}
+
+void ImportRecord::RememberLines(const Statement& statement, const StatementMatch& match) {
+  const std::size_t nKnown = memory.ImportedIds().size();
+  memory.RememberMatch(statement, match);
+  if (memory.ImportedIds().size() != nKnown) bPending = true;
+}
+
+void ImportRecord::RememberMapping(const CsvMapping& mapping) {
+  memory.RememberCsvMapping(mapping);
+  bPending = true;
+}
+
+void ImportRecord::RememberReconciled(const Statement& statement, std::int64_t iClosingCents) {
+  memory.RememberReconciled(statement, iClosingCents);
+  bPending = true;
+}
+
+void ImportRecord::Write() {
+  if (!bPending || bUnsaved) return;
+  if (!memory.Save()) {
+    // Tried again after the report, but told once.
+    if (!bFailureTold)
+      Tell(hWnd,
+           "What Tavrenn remembers of this account's statements could not be saved (" + memory.Path() + ").");
+    bFailureTold = true;
+    return;
+  }
+  TheUndoHistory.AttachToNewest(iStepBefore, ImportMemoryChange::Between(written, memory));
+  written = memory;
+  bPending = false;
+}
+
+void ImportRecord::WriteBalanced(const Statement& statement, std::int64_t iClosingCents) {
+  if (bUnsaved) return;
+  std::shared_ptr<CompanionChange> pRecorded;
+  if (RecordBalancedImport(szAccountPath, statement, iClosingCents, &pRecorded))
+    TheUndoHistory.AttachToNewest(iStepBefore, pRecorded);
+  else
+    Tell(hWnd, "The statement's closing balance could not be recorded beside the account.");
+}
+
+void ImportRecord::TellUnsaved() const {
+  if (!bUnsaved) return;
+  Tell(hWnd,
+       "The account is not saved, so not all of this import is remembered beside it.\nOnce the account can be "
+       "saved, import the statement again: lines the register holds are matched, not added twice.");
+}
+
 }  // namespace
 
 void ImportStatementCommand(HWND hWnd, WORD) {
@@ -133,9 +226,8 @@
     TheRegisterGrid.SetFocusCell(-1, -1);
     return;
   }
-  ImportMemory memory;
-  std::string sProblem;
-  if (!memory.Load(szAccountPath, sProblem)) Tell(hWnd, sProblem);
+  ImportRecord record(hWnd);
+  record.Load();
 
   std::string sBytes;
   std::string sError;
@@ -146,7 +238,7 @@
   }
   CsvMapping mapping;
   const bool bCsv = DetectStatementFormat(sBytes) == StatementFormat::Csv;
-  if (bCsv && !ConfirmCsvMapping(hWnd, sBytes, memory, mapping)) {
+  if (bCsv && !ConfirmCsvMapping(hWnd, sBytes, record.Memory(), mapping)) {
     TheRegisterGrid.SetFocusCell(-1, -1);
     return;
   }
@@ -157,7 +249,7 @@
     return;
   }
 
-  StatementMatch match = MatchStatement(statement, TheTransactionList, memory.ImportedIds());
+  StatementMatch match = MatchStatement(statement, TheTransactionList, record.Memory().ImportedIds());
   StatementReview review(statement, match, TheTransactionList);
   ReviewAnswer answer;
   answer.bReconcile = statement.bHasClosing;
@@ -181,8 +273,9 @@
   BalancePass::Changed();
   // What went in is saved, in one atomic replacement of the file, and is one
   // step for Undo; what the import remembers beside the account goes with
-  // that step, so that an Undo forgets it again.
-  const std::uint64_t iStepBefore = TheUndoHistory.NewestStep();
+  // that step, so that an Undo forgets it again. When the save fails (it
+  // has then said why), nothing is written beside the account either.
+  record.StartStep();
   TheUndoHistory.SetNextLabel("Import Statement");
   SaveAccount();
   RedisplayRegister();
@@ -190,39 +283,30 @@
     Tell(hWnd,
          "There was not enough memory for every line; " + std::to_string(summary.iAdded) + " were added.");
 
-  const ImportMemory remembered = memory;
-  memory.RememberMatch(statement, match);
-  if (bCsv) memory.RememberCsvMapping(mapping);
-  const auto saveMemory = [&] {
-    if (!memory.Save()) {
-      Tell(hWnd,
-           "What Tavrenn remembers of this account's statements could not be saved (" + memory.Path() + ").");
-      return;
-    }
-    TheUndoHistory.AttachToNewest(iStepBefore, ImportMemoryChange::Between(remembered, memory));
-  };
+  record.RememberLines(statement, match);
+  if (bCsv) record.RememberMapping(mapping);
   const bool bTypedClosing = !statement.bHasClosing || answer.sClosing != CentsText(statement.iClosingCents);
   if (answer.bReconcile) {
     ReconcileReportView report(statement, match, iClosing, statement.bClosingSignUncertain && !bTypedClosing);
-    memory.RememberReconciled(statement, report.Report().iClosingCents);
-    saveMemory();
+    record.RememberReconciled(statement, report.Report().iClosingCents);
+    record.Write();
     const int iGoTo = RunReconcileReport(hWnd, report);
+    // Lines added from the report are imported lines too; and a save made
+    // meanwhile may have succeeded where the import's own had failed.
+    record.RememberLines(statement, match);
+    record.Write();
     // A statement that balanced (at once or after lines were added from the
     // report) is recorded with the account's statements, as Balance Account
     // records one; the record belongs to the step that made it balance.
-    std::shared_ptr<CompanionChange> pRecorded;
-    if (report.Report().bBalanced) {
-      if (RecordBalancedImport(szAccountPath, statement, report.Report().iClosingCents, &pRecorded))
-        TheUndoHistory.AttachToNewest(iStepBefore, pRecorded);
-      else
-        Tell(hWnd, "The statement's closing balance could not be recorded beside the account.");
-    }
+    if (report.Report().bBalanced) record.WriteBalanced(statement, report.Report().iClosingCents);
+    record.TellUnsaved();
     if (iGoTo >= 0) {
       ShowRegisterLine(hWnd, report.RegisterLineOf(iGoTo));
       return;
     }
   } else {
-    saveMemory();
+    record.Write();
+    record.TellUnsaved();
   }
   if (statement.iReplacedCharacters > 0)
     Tell(hWnd, std::to_string(statement.iReplacedCharacters) +
